When a version-1 scheduler hint has lapsed and the next reply carries a usable one, listeners on the hint's change counter are called twice, and the first call shows them an empty hint although its replacement has already arrived. They should be called once, with the new hint in place. A reply without a usable hint must still remove a lapsed one.

A hint can also stay in force for as long as the wall clock was set back. If its expiry lies further ahead than the longest lifetime plus the session's clock-skew allowance, it should count as lapsed.

`SchedulerHint::ingest` does two jobs in one body. It reads the reply's "scheduler" object and checks it, and it also changes the hint that is currently held. The first thing it does, before looking at the reply, is call `pruneExpired()`. The comment there gives the reason: even a reply without a usable hint should remove one that has lapsed. That reason is sound, but the call runs for every reply, including those that do bring a replacement.

The trouble shows when a lapsed hint meets a good reply. `pruneExpired()` empties the members and announces the removal. Then `ingest` reads the new weights and names, finds that `isFresh()` is false, sets `changed` and raises the counter a second time. `ChangeCounter` runs its listeners synchronously, so the first call happens while the hint is empty and the reply with its successor is still unread. A view that recomputes a ranking in that call does it without weights, and has to do it again a moment later.

Here is an example. A reply arrives with `"v": 1`, the weights `{"a": 0.5}`, an empty `avoid` and a `ttl` of 45.9. The lifetime becomes 45 seconds, and the counter goes from 0 to 1. Sixty seconds later the same reply arrives again. Under the present lines the prune takes the counter to 2 with no weights held, and the end of `ingest` takes it to 3 with `a` back at 0.5. Under the new lines the counter goes from 1 to 2, and a listener finds 0.5 for `a` in that single call.

The cure is to finish reading before touching anything. I move the checks and conversions into a file-local `readHint`, which returns a `HintDraft` with the weights, the avoided names and the lifetime in milliseconds, or none if a check refuses the hint. `ingest` then has two clear paths. Without a draft it calls `pruneExpired()` and returns, which keeps the promise about unusable replies. With a draft it compares, overwrites the members and notifies at most once. The scheduler already treats version-2 policies this way, with `SchedulerPolicyDraft` holding checked content before it is applied, so the shape is familiar here.

A smaller fix would be to leave the body as it is and call `pruneExpired()` in front of each early return. That would need the same call at five refusals, and whoever adds a sixth check could forget it. Another possibility is to use `clear()` in place of the prune, because it does not notify. Then a lapsed hint followed by an unusable reply would vanish without any announcement, and that would be a worse defect than the one being fixed. The draft puts the decision in one place.

The comparison needs care, because the prune used to run ahead of it. `changed` still begins with `!isFresh()`, and it is evaluated before the members are overwritten. A lapsed hint therefore always counts as a change, even if the reply repeats the same names and weights. I think that is right: the hint was no longer in force in between, and a view may have ranked without it. A repeat of a hint that is still fresh extends the expiry and stays silent, as it does now.

The second weakness is in `isFresh()`. It compares only `wallMilliseconds() < _expiry`, so it trusts that the wall clock moves forward. The clamp in `ingest` says that no reply can grant more than 3600 seconds. If the user or a time service sets the clock back after the reply, however, the distance to the expiry grows by the same amount, and nothing notices that it has become longer than any reply could make it.

Take a hint with the default lifetime of 300 seconds and a clock that is set back by one day. The expiry is now 86,700,000 milliseconds ahead. Under the present lines the hint counts as fresh for a day and five minutes, unless a later reply replaces it. Under the new lines the remaining time is compared with `kFurthestExpiryMs`, which is 3,720,000, so the hint is lapsed at once. The next `pruneExpired()` drops it in the same way as a hint whose time has simply run out.

That bound is the longest lifetime plus `SchedulerSession::kClockSkewSeconds`, which is 120. Without the allowance, a hint with the full 3600 seconds would sit exactly on the limit when it is stored, and a correction of a few milliseconds would end it. With the allowance, a clock set back by 60 seconds leaves 3,660,000 milliseconds, and the hint is kept. I borrow the session's figure because the session already uses it for clock skew, and the header that declares it is already included.

A monotonic deadline would be the thorough answer, but it is a larger step than this needs. The class stores `_expiry` as wall-clock milliseconds and offers it through `expiryMs()`, and other code may depend on that meaning. Storing the receipt time as well would allow a tighter check against the hint's own lifetime, but it would need another member in the class. The limit on the remaining time needs no new state, and it stops a hint from staying in force for hours or days because of the clock.

The reading rules themselves must not move. A version other than 1, a non-empty array for the weights, a missing `avoid` or a `ttl` that is not a finite number still refuses the whole hint. A weight outside 0 to 1 still drops only its own entry. The figures 300, 30 and 3600 get names because the freshness check now depends on the upper one, and the two places should not drift apart. Truncation still comes before the clamp, so 45.9 becomes 45, 10 becomes 30 and 7200 becomes 3600.

On the calling side, the heartbeat controller passes its replies through `ingestLegacySchedulerHint`, and the smart selection asks the facade for `hasHint`, `isAvoided` and `weightOf`. None of those signatures changes. While the facade answers from the hint, those queries probably all depend on `isFresh()`, so they should follow the new limit without further work. What a listener on the hint's own counter will notice is one call in place of two when a lapsed hint is replaced. I still have to check that no existing listener counts on the empty state in between.

A test for the replacement should register a listener that records the counter and the weight at the moment of its call, let a hint lapse, and ingest a usable one. It should expect exactly one further call with the new weight, both for a different hint and for an identical one. Next to it belongs the case of a lapsed hint followed by a reply without "scheduler", which should give one call with nothing held, and none if such a reply comes again.

A test for the clock should move the injected time backwards after a reply. With a `ttl` of 3600, a step back of 120 seconds leaves the remaining time exactly at the limit and the hint in force, and one more millisecond ends it. After that, `pruneExpired()` should raise the counter once and leave `expiryMs()` at 0. A usable reply received under the corrected clock should then be accepted normally, because its expiry is computed from the new time.

@@ -4,6 +4,9 @@
  * it only while there is no version-2 authority and otherwise asks the installed-rule lookup. The
  * two are never mixed for one answer. Hint and facade each have their own change counter, so
  * whoever alters the hint through the facade also calls changed().
+ *
+ * A reply is read in full before the held hint is touched. A usable hint then replaces the held one
+ * in one step, with at most one notification; any other reply only removes a hint that has lapsed.
  */
 #include "manager/scheduler/scheduler_selection.h"
 
@@ -12,8 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace scheduler;
+
+namespace {
+
+// A hint's lifetime in seconds when the reply names none, and the bounds for one that it names.
+constexpr double kDefaultHintSeconds = 300;
+constexpr double kMinHintSeconds = 30;
+constexpr double kMaxHintSeconds = 3600;
+// The furthest ahead that an expiry may lie: the longest lifetime and the clock skew that the
+// session tolerates.
+constexpr qint64 kFurthestExpiryMs = (qint64(kMaxHintSeconds) + SchedulerSession::kClockSkewSeconds) * 1000;
+
+}  // namespace
 
 // Listeners get the counter's value at the moment of their call: if one raises again, those after
 // it in the outer round already see the higher number.
@@ -28,11 +44,18 @@
     return hint;
 }
 
-bool SchedulerHint::isFresh() const { return wallMilliseconds() < _expiry; }
+// An expiry further ahead than any reply can put it shows that the wall clock has been set back
+// since. Such a hint counts as lapsed; otherwise it would stay in force until the clock had caught
+// up.
+bool SchedulerHint::isFresh() const {
+    const qint64 remaining = _expiry - wallMilliseconds();
+    return remaining > 0 && remaining <= kFurthestExpiryMs;
+}
 
 void SchedulerHint::pruneExpired() {
     // An expiry of 0 means no hint is held, so a lapsed hint is announced once and not on each
-    // later call.
+    // later call. A hint that has ended because the wall clock was set back is dropped in the same
+    // way.
     if (_expiry <= 0 || isFresh()) return;
     _weights.clear();
     _avoid.clear();
@@ -46,21 +69,31 @@
     _expiry = 0;
 }
 
-void SchedulerHint::ingest(const Json &reply) {
-    // Runs before the checks, so even a reply without a usable hint removes one that has lapsed.
-    pruneExpired();
+namespace {
+
+// The checked content of a reply's "scheduler", ready to replace the held hint.
+struct HintDraft {
+    QHash<QString, double> weights;
+    QSet<QString> avoid;
+    qint64 lifetimeMs = 0;
+};
+
+// None when a check refuses the hint. Looks at neither the clock nor the held hint, so the caller
+// can decide what becomes of that one once the reply is fully read.
+std::optional<HintDraft> readHint(const Json &reply) {
     const Json *s = memberOf(reply, "scheduler");
-    if (s == nullptr || !s->is_object()) return;
-    if (const Json *v = memberOf(*s, "v"); v != nullptr && !(v->is_number() && v->get<double>() == 1)) return;
+    if (s == nullptr || !s->is_object()) return std::nullopt;
+    if (const Json *v = memberOf(*s, "v"); v != nullptr && !(v->is_number() && v->get<double>() == 1))
+        return std::nullopt;
     const Json *weights = memberOf(*s, "weights");
     const Json *avoid = memberOf(*s, "avoid");
     const Json *ttl = memberOf(*s, "ttl");
     // An empty array counts as no weights; an array with entries refuses the whole hint.
-    if (weights == nullptr || !(weights->is_object() || (weights->is_array() && weights->empty()))) return;
-    if (avoid == nullptr || !avoid->is_array()) return;
-    if (ttl != nullptr && !(ttl->is_number() && std::isfinite(ttl->get<double>()))) return;
-
-    QHash<QString, double> newWeights;
+    if (weights == nullptr || !(weights->is_object() || (weights->is_array() && weights->empty()))) return std::nullopt;
+    if (avoid == nullptr || !avoid->is_array()) return std::nullopt;
+    if (ttl != nullptr && !(ttl->is_number() && std::isfinite(ttl->get<double>()))) return std::nullopt;
+
+    HintDraft draft;
     if (weights->is_object()) {
         for (auto it = weights->begin(); it != weights->end(); ++it) {
             const QString name = QString::fromStdString(it.key());
@@ -69,26 +102,40 @@
             // A weight outside 0 to 1 drops only its own entry, unlike the checks above, which
             // refuse the hint.
             if (!std::isfinite(w) || w < 0 || w > 1) continue;
-            newWeights.insert(name, w);
+            draft.weights.insert(name, w);
         }
     }
-    QSet<QString> newAvoid;
     for (const Json &item : *avoid) {
         const auto name = asText(item);
-        if (name && !name->isEmpty()) newAvoid.insert(*name);
-    }
-    double seconds = 300;
+        if (name && !name->isEmpty()) draft.avoid.insert(*name);
+    }
+    double seconds = kDefaultHintSeconds;
     if (ttl != nullptr) seconds = std::trunc(ttl->get<double>());
     // A lifetime of 45.9 becomes 45 seconds, 10 becomes 30 and 7200 becomes 3600. Clamping first
     // also keeps a huge number within range of the integer conversion below.
-    seconds = std::clamp(seconds, 30.0, 3600.0);
+    seconds = std::clamp(seconds, kMinHintSeconds, kMaxHintSeconds);
+    draft.lifetimeMs = qint64(seconds) * 1000;
+    return draft;
+}
+
+}  // namespace
+
+void SchedulerHint::ingest(const Json &reply) {
+    std::optional<HintDraft> draft = readHint(reply);
+    if (!draft) {
+        // Even a reply without a usable hint removes one that has lapsed.
+        pruneExpired();
+        return;
+    }
 
     // Compared before the members are overwritten. A repeat of a fresh hint extends its expiry
-    // without notifying.
-    const bool changed = !isFresh() || newWeights != _weights || newAvoid != _avoid;
-    _weights = std::move(newWeights);
-    _avoid = std::move(newAvoid);
-    _expiry = wallMilliseconds() + qint64(seconds) * 1000;
+    // without notifying. A lapsed hint is not pruned first, so that listeners never see the gap
+    // before its replacement; the replacement is announced even if it holds the same names and
+    // weights, because the old hint was no longer in force.
+    const bool changed = !isFresh() || draft->weights != _weights || draft->avoid != _avoid;
+    _weights = std::move(draft->weights);
+    _avoid = std::move(draft->avoid);
+    _expiry = wallMilliseconds() + draft->lifetimeMs;
     if (changed) _changes.raise();
 }
 
